The cache tests never exercise IsDamaged. A wrong answer could get a good cache treated as broken, or a useless one kept. Please cover a file opened under another key, a new file without the table, a seeded file, and a file locked by another connection.

CacheDB declares IsDamaged to say whether an open file cannot serve as the cache. Its header comment makes a careful distinction: a file under another key counts as damaged, while a file without the table, or one that is locked for the moment, does not. The cache tests do not check that distinction. In the locked case, they only expect UpdateValue("username", "blocked") to return false, which says nothing about how the file itself is judged. A version of IsDamaged that treated any failed read as damage would pass unnoticed.

I want the answers that are easiest to confuse next to each other, so one new test follows a single file through its states. Opened with "bluemaple" before CreateTable, the file has no table and IsDamaged must be false. After seeding, it must still be false. Opened with "redmaples", the same file must give true. A last open with "bluemaple" must give false again, which shows that the verdict belongs to the key and that asking under the wrong key has not spoiled the file. Each connection sits in its own scope, so the next open works from the stored file.

The locked case fits better in the test that already holds "begin exclusive;" on a second connection. Setting up the same lock again elsewhere would only duplicate that code. Asking db.IsDamaged() right after the refused update, and before the rollback, means the lock is still held when the answer is given. There the update returns false and IsDamaged must return false too: the write failed, but the file is sound.

I leave out a file of random bytes. The header promises true for that as well, but it would need a helper to write raw bytes, and the wrong key already covers the case where no database is found under the key. All the expectations come from the documented contract, so no production code should have to change. IsDamaged probably only reads, and the final open with the right key would expose harm that makes the file count as damaged.

@@ -102,6 +102,26 @@
     // The table name is part of the schema that SQLite stores in the file, so it would show up if
     // only the row values were enciphered.
     EXPECT_EQ(std::string::npos, bytes.find("tVpnCache"));
+}
+
+TEST_F(CacheFile, AnotherKeyCountsAsDamageButANewOrSeededFileDoesNot) {
+    {
+        CacheDB db;
+        ASSERT_TRUE(db.Open(path, "bluemaple"));
+        // The table is still missing here, which is the normal state of a new file.
+        EXPECT_FALSE(db.IsDamaged());
+        ASSERT_TRUE(db.CreateTable(kSeededKeys));
+        EXPECT_FALSE(db.IsDamaged());
+    }
+    {
+        CacheDB wrong;
+        ASSERT_TRUE(wrong.Open(path, "redmaples"));
+        EXPECT_TRUE(wrong.IsDamaged());
+    }
+    // The verdict belongs to the key: under the right one the same file is sound again.
+    CacheDB right;
+    ASSERT_TRUE(right.Open(path, "bluemaple"));
+    EXPECT_FALSE(right.IsDamaged());
 }
 
 TEST_F(CacheFile, WrongKeyReadsNothingWritesNothingAndLeavesTheFile) {
@@ -150,6 +170,8 @@
     // needs to write. The update must then report failure instead of losing the value silently.
     ASSERT_TRUE(other.Exec("begin exclusive;", {}));
     EXPECT_FALSE(db.UpdateValue("username", "blocked"));
+    // A file that is only locked for the moment must not be taken for a damaged one.
+    EXPECT_FALSE(db.IsDamaged());
     ASSERT_TRUE(other.Exec("rollback;", {}));
     // The same connection works again once the lock is gone, so the failed write has not left it
     // unusable.
